The error handler tests look closely at the text the insertion produces, but barely at what it tells its callers. The outcome AddErrorHandler returns is thrown away, and the findings for procedures left without a handler are checked only for a module with one such procedure. Please cover the reporting as well: the outcome for procedures that gain a handler, handle their own errors, serve their callers or are cut off; the order and line numbers of several findings, up to the form; and the progress events of a plain insertion. Users rely on these reports to know which procedures stay unprotected.

The insertion gives its callers more than text. AddErrorHandler returns a HandlerOutcome, InsertErrorHandlers can fill a list of findings and tells a StageEvents object its progress, and the stage passes findings on to the form. The helper Handled calls AddErrorHandler and ignores the returned value. A procedure could therefore come back unchanged for the wrong stated reason, and a test that goes through Handled would still pass.

That reason matters because three of the four outcomes leave the text as it was. A procedure with its own On Error line, one that uses Err for its callers, and one cut off after its header all come back as given. Only the second of these outcomes, kForItsCallers, should lead to a "no handler" finding. If the insertion confused it with kOwnHandling, users would get a report about procedures that are perfectly well protected, or no report about those that are not.

I make the outcome part of Handled itself. It takes the expected outcome, with kAdded as the default, so the existing calls that expect a handler keep their form and become stricter. The alternative is a second helper that returns only the outcome, but then each test has to remember to ask for it. The name parameter goes, because the procedures passed to Handled are called Foo; in its place comes the handler template, which the callers' errors cases need.

The cut-off case has to state its outcome explicitly. Its rows are a Property Get header and one Attribute line, and the expected text is those two rows joined by CR LF. With the new default it would expect kAdded, so it now passes kNothingToProtect. I add the plainer shape beside it, a lone "Private Sub Foo()" row, which must give the same outcome and come back as that single row.

The subtle case is a procedure that both has an On Error line and reads Err. That is the normal shape of a hand-written handler: On Error GoTo Foo_Failed above, and Debug.Print Err.Number; Erl below the label. Both HasErrorHandling and UsesErrorObject have something to find there. The answer should be kOwnHandling, since the procedure handles its own errors, and the findings list must stay empty. A second pass over an inserted box handler probably depends on the same precedence, because the box's message line reads Err.Number too.

I write those procedures as a small list in one test instead of attaching the outcome to the existing parameterised own-handling cases. Those cases also cover On Local Error, while the documented rule of HasErrorHandling speaks of the words "on error " together. The exact outcome for the Local form still has to be checked, so I only claim outcomes for lines that hold those words literally. The unchanged text of the Local cases remains covered as it is.

For the opposite side, the test with OnError, "on errors" and bOnErrorResume already expects a handler. I add that HasErrorHandling and UsesErrorObject are both false for its rows and that the outcome is kAdded. If one of the two predicates starts matching inside longer words, the failure then names the predicate instead of only showing a missing On Error line.

CallersErrorsTest checks one finding in a module where Foo is the only candidate, always at line 2 and always of kind Sub. I move those field checks into ExpectLeft, which compares a whole list against expected lines, names and kinds. No check is lost: module, line, name, kind, verdict, reason, NoHandler and Fault are all still compared, and an empty expected list still means that nothing was reported. The team template moves into TeamHandler, because a second parameterised test now runs the rows of each case alone through the same three handlers.

To check order and numbering I need a module with several verdicts. MixedModule has twenty lines. First raises at line 4, Second is plain at line 8, Third reads Erl at line 11, Fourth has On Error Resume Next at line 14 and reads Err.Number, and Fifth returns Error$ at line 18. The expected findings are First, Third and Fifth at lines 4, 11 and 18, with the kinds Sub, Function and Property. Today's single-finding module cannot show a wrong order or a line number that drifts after a procedure has grown.

The second pass over that result makes the numbering concrete. Second gains nine lines from the box handler: two above its body and seven below. Third's header therefore moves from line 11 to line 20 and Fifth's from 18 to 27, while First stays at 4. The text must not change on this pass, yet the findings must carry the new numbers, since a finding's line refers to the text that was read. It also shows that Second, which now contains Err.Number in its message, is not reported.

Progress is documented as one event per line outside a procedure and one per whole procedure. MixedModule has four lines outside, namely 1, 2, 3 and 7, and five procedures, so nine events are due. I record them with a small class derived from NoEvents. Each total must be the text's size, done must rise with each event, and the last done must equal the total, because every line ends in CR LF and counts its length plus two. I leave the intermediate values open, as pinning them would add little.

The formatted insertion takes the same findings list, and there the input is already laid out by the formatter, which may put blank lines around procedures. Hard numbers would tie this test to the formatter's layout, so I compute the expected line from the header's position in the text passed in. I run it with the box and the reraise handler, since the choice of handler must not influence which procedures are reported.

Two consumers remain. ErrorHandlerPass works step by step, so I check that a finding appears with the step that returns its procedure and not before. At the stage, FormRun adds the result's findings to the form when it is destroyed. Inside the run's scope the form's list must still be empty, and afterwards it must hold the three findings. A second run on Stock.cls checks that the module name comes from the file given and that a property's kind arrives intact.

All of this touches tests only, so the program's behaviour stays as it is. The expectations follow from the documented contracts of the functions and from the layout that the golden cases already fix. The one assumption that goes a little further is that own handling takes precedence over the use of Err. I consider it the only sensible reading, because otherwise nearly every procedure with a proper handler would be reported as having none.

@@ -5,11 +5,14 @@
  * WriteErrorHandlers stage reads a file from the working folder and reports failures through the
  * form. Handler text comes from a HandlerTemplate: the default BoxHandler, ReraiseHandler, or a
  * template parsed from {name}, {code}, {kind} and {module} placeholders. Most expectations go
- * through Insert, so each one also checks that a second pass changes nothing.
+ * through Insert, so each one also checks that a second pass changes nothing. What the insertion
+ * tells its callers is checked beside the text: the outcome for a procedure, the findings for the
+ * procedures left without a handler, and the progress events.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -53,10 +56,60 @@
   return once;
 }
 
-std::string Handled(const std::vector<std::string_view>& rows, std::string_view name = "Foo") {
+// The new text of the procedure Foo, after checking what AddErrorHandler says it did with it.
+std::string Handled(const std::vector<std::string_view>& rows,
+                    HandlerOutcome expected = HandlerOutcome::kAdded,
+                    const HandlerTemplate& handler = BoxHandler()) {
   std::string out;
-  AddErrorHandler(rows, name, "Module1.bas", out);
+  EXPECT_EQ(AddErrorHandler(rows, "Foo", "Module1.bas", out, handler), expected);
   return out;
+}
+
+// The rows as AddErrorHandler gives them back when it adds nothing: joined by CR LF, without a
+// final one.
+std::string Joined(const std::vector<std::string_view>& rows) {
+  std::string out;
+  for (const std::string_view row : rows) {
+    if (!out.empty()) out += "\r\n";
+    out += row;
+  }
+  return out;
+}
+
+// A team's own template, as a third handler beside the two built-in ones. std::get throws if
+// ParseHandlerTemplate returned its other alternative, so a template that fails to parse fails the
+// test.
+HandlerTemplate TeamHandler() {
+  return std::get<HandlerTemplate>(
+      ParseHandlerTemplate("On Error GoTo {name}_Error\r\n{code}\r\n"
+                           "Exit {kind}\r\n{name}_Error:\r\n"
+                           "LogError \"{module}\", Err.Number\r\n"));
+}
+
+// A procedure expected among the findings: its header's 1-based line in the text that was read,
+// its name and its kind word.
+struct LeftProcedure {
+  int line;
+  const char* name;
+  const char* kind;
+};
+
+// Checks that the findings are exactly the expected procedures, in that order, each reported as
+// left without a handler because it raises or reads errors.
+void ExpectLeft(const std::vector<Finding>& left, std::string_view fileName,
+                const std::vector<LeftProcedure>& expected) {
+  ASSERT_EQ(left.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(left[i].module, fileName);
+    EXPECT_EQ(left[i].line, expected[i].line);
+    EXPECT_EQ(left[i].name, expected[i].name);
+    EXPECT_EQ(left[i].kind, expected[i].kind);
+    EXPECT_EQ(left[i].verdict, "no handler");
+    EXPECT_EQ(left[i].reason, "the procedure raises or reads errors");
+    EXPECT_TRUE(left[i].NoHandler());
+    EXPECT_FALSE(left[i].Fault());
+  }
 }
 
 // One procedure shape: its header line, its end line, and the Exit statement the handler must use.
@@ -189,6 +242,40 @@
       Crlf({"Private Sub Foo()", "    OnError = 1", "    Debug.Print \"on errors\"",
             "    bOnErrorResume = 2", "End Sub"});
   EXPECT_NE(Insert(module).find("On Error GoTo Foo_Error"), std::string::npos);
+  // Neither reason to leave a procedure alone applies to these rows.
+  const std::vector<std::string_view> rows = {"Private Sub Foo()", "    OnError = 1",
+                                              "    Debug.Print \"on errors\"",
+                                              "    bOnErrorResume = 2", "End Sub"};
+  EXPECT_FALSE(HasErrorHandling(rows));
+  EXPECT_FALSE(UsesErrorObject(rows));
+  EXPECT_NE(Handled(rows), Joined(rows));
+}
+
+// A procedure with its own On Error line often reads or raises Err below its label. It still
+// counts as handling its own errors, not as one that serves its callers, and is not reported.
+TEST(AddErrorHandler, OwnHandlingIsTheOutcomeEvenWhereErrIsUsed) {
+  const std::vector<std::vector<std::string_view>> procedures = {
+      {"Private Sub Foo()", "    On Error Resume Next", "    Kill sPath", "End Sub"},
+      {"Private Sub Foo()", "    ON ERROR GOTO 0", "    Beep", "End Sub"},
+      {"Private Sub Foo()", "    ' on error handled by the caller", "    Beep", "End Sub"},
+      {"Private Sub Foo()", "    On Error GoTo Foo_Failed", "    Kill sPath", "    Exit Sub",
+       "Foo_Failed:", "    Debug.Print Err.Number; Erl", "End Sub"},
+      {"Private Sub Foo()", "    On Error GoTo Foo_Failed", "    Kill sPath", "    Exit Sub",
+       "Foo_Failed:", "    Err.Raise Err.Number, \"Foo\"", "End Sub"},
+  };
+  for (const std::vector<std::string_view>& rows : procedures) {
+    const std::string text = Joined(rows);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(HasErrorHandling(rows));
+    EXPECT_EQ(Handled(rows, HandlerOutcome::kOwnHandling), text);
+    // As a whole module: the same text, and no finding.
+    const std::string module = text + "\r\n";
+    NoEvents events;
+    std::vector<Finding> left;
+    EXPECT_EQ(InsertErrorHandlers(module, "Module1.bas", BoxHandler(), events, nullptr, &left),
+              module);
+    ExpectLeft(left, "Module1.bas", {});
+  }
 }
 
 // --- procedures that raise or read errors for their callers ----------------------
@@ -216,12 +303,7 @@
   const std::string module =
       Crlf({"Attribute VB_Name = \"Module1\"", "Public Sub Foo(ByVal n&)", "    x = n", c.line,
             "End Sub", "Private Sub Bar()", "\tBeep", "End Sub"});
-  // std::get throws if ParseHandlerTemplate returned its other alternative, so a template that
-  // fails to parse fails the test.
-  const HandlerTemplate team =
-      std::get<HandlerTemplate>(ParseHandlerTemplate("On Error GoTo {name}_Error\r\n{code}\r\n"
-                                                     "Exit {kind}\r\n{name}_Error:\r\n"
-                                                     "LogError \"{module}\", Err.Number\r\n"));
+  const HandlerTemplate team = TeamHandler();
   // The verdict on Foo must not depend on the template. The box, reraise and parsed templates are
   // each run over the same module.
   for (const HandlerTemplate* handler : {&BoxHandler(), &ReraiseHandler(), &team}) {
@@ -242,19 +324,28 @@
         c.leftAlone)
         << once;
     EXPECT_NE(once.find("Bar_Error:"), std::string::npos) << once;
-    if (!c.leftAlone) {
-      EXPECT_TRUE(left.empty());
-      continue;
-    }
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].module, "Module1.bas");
-    EXPECT_EQ(left[0].line, 2);
-    EXPECT_EQ(left[0].name, "Foo");
-    EXPECT_EQ(left[0].kind, "Sub");
-    EXPECT_EQ(left[0].verdict, "no handler");
-    EXPECT_EQ(left[0].reason, "the procedure raises or reads errors");
-    EXPECT_TRUE(left[0].NoHandler());
-    EXPECT_FALSE(left[0].Fault());
+    // Foo is the one finding when it is left alone; otherwise there is none.
+    ExpectLeft(left, "Module1.bas",
+               c.leftAlone ? std::vector<LeftProcedure>{{2, "Foo", "Sub"}}
+                           : std::vector<LeftProcedure>{});
+  }
+}
+
+// The same verdict for Foo's rows alone: the outcome tells why the procedure was left, whatever
+// the handler, and agrees with UsesErrorObject.
+TEST_P(CallersErrorsTest, TheOutcomeTellsWhyTheProcedureWasLeft) {
+  const CallersErrorsCase& c = GetParam();
+  const std::vector<std::string_view> rows = {"Public Sub Foo(ByVal n&)", "    x = n", c.line,
+                                              "End Sub"};
+  EXPECT_EQ(UsesErrorObject(rows), c.leftAlone);
+  // None of the lines is an On Error line, so own handling is never the reason here.
+  EXPECT_FALSE(HasErrorHandling(rows));
+  const HandlerOutcome expected =
+      c.leftAlone ? HandlerOutcome::kForItsCallers : HandlerOutcome::kAdded;
+  const HandlerTemplate team = TeamHandler();
+  for (const HandlerTemplate* handler : {&BoxHandler(), &ReraiseHandler(), &team}) {
+    const std::string text = Handled(rows, expected, *handler);
+    EXPECT_EQ(text == Joined(rows), c.leftAlone) << text;
   }
 }
 
@@ -309,8 +400,12 @@
 
 // As with the one-row case, a procedure with no row after its attributes comes back as given.
 TEST(AddErrorHandler, ProcedureCutOffAfterItsAttributesStaysAsItIs) {
-  EXPECT_EQ(Handled({"Public Property Get Foo() As Long", "Attribute Foo.VB_UserMemId = 0"}),
+  EXPECT_EQ(Handled({"Public Property Get Foo() As Long", "Attribute Foo.VB_UserMemId = 0"},
+                    HandlerOutcome::kNothingToProtect),
             "Public Property Get Foo() As Long\r\nAttribute Foo.VB_UserMemId = 0");
+  // The header alone gives the same outcome.
+  EXPECT_EQ(Handled({"Private Sub Foo()"}, HandlerOutcome::kNothingToProtect),
+            "Private Sub Foo()");
 }
 
 TEST(AddErrorHandler, ReadsTheCurrentProcedureTable) {
@@ -385,6 +480,86 @@
   EXPECT_NE(out.find("\"(Value) of (Stock.cls).\", vbCritical"), std::string::npos);
 }
 
+// A module with several verdicts. First (line 4), Third (line 11) and Fifth (line 18) raise or
+// read errors for their callers, Second (line 8) gets a handler, and Fourth (line 14) handles its
+// own errors although it reads Err.
+std::string MixedModule() {
+  return Crlf({
+      "Attribute VB_Name = \"Module1\"",
+      "Option Explicit",
+      "",
+      "Private Sub First()",
+      "    Err.Raise 5",
+      "End Sub",
+      "",
+      "Private Sub Second()",
+      "    Beep",
+      "End Sub",
+      "Public Function Third() As Long",
+      "    Third = Erl",
+      "End Function",
+      "Private Sub Fourth()",
+      "    On Error Resume Next",
+      "    Debug.Print Err.Number",
+      "End Sub",
+      "Public Property Get Fifth() As String",
+      "    Fifth = Error$",
+      "End Property",
+  });
+}
+
+TEST(InsertErrorHandlers, ReportsTheProceduresLeftWithoutOneInModuleOrder) {
+  const std::string module = MixedModule();
+  NoEvents events;
+  std::vector<Finding> left;
+  const std::string once =
+      InsertErrorHandlers(module, "Module1.bas", BoxHandler(), events, nullptr, &left);
+  ExpectLeft(left, "Module1.bas",
+             {{4, "First", "Sub"}, {11, "Third", "Function"}, {18, "Fifth", "Property"}});
+  // Asking for the findings does not change the text.
+  EXPECT_EQ(once, InsertErrorHandlers(module, "Module1.bas"));
+  // Second is the only procedure with an inserted label.
+  EXPECT_NE(once.find("Second_Error:"), std::string::npos);
+  for (const char* name : {"First", "Third", "Fourth", "Fifth"}) {
+    EXPECT_EQ(once.find(std::string(name) + "_Error:"), std::string::npos) << name;
+  }
+  // A second pass reports the same procedures at their lines in the text it reads. Second has
+  // grown by nine lines, and the Err.Number in its handler is no reason to report it.
+  left.clear();
+  EXPECT_EQ(InsertErrorHandlers(once, "Module1.bas", BoxHandler(), events, nullptr, &left), once);
+  ExpectLeft(left, "Module1.bas",
+             {{4, "First", "Sub"}, {20, "Third", "Function"}, {27, "Fifth", "Property"}});
+}
+
+// Keeps every progress event it is told and ignores the rest.
+class ProgressLog : public NoEvents {
+ public:
+  struct Step {
+    std::int64_t total;
+    std::int64_t done;
+  };
+  void Progress(std::int64_t total, std::int64_t done) override { steps.push_back({total, done}); }
+  std::vector<Step> steps;
+};
+
+TEST(InsertErrorHandlers, TellsTheProgressPerOutsideLineAndPerProcedure) {
+  const std::string module = MixedModule();
+  ProgressLog events;
+  InsertErrorHandlers(module, "Module1.bas", BoxHandler(), events);
+  // Four lines stand outside the five procedures. A procedure counts once, with or without a
+  // handler.
+  ASSERT_EQ(events.steps.size(), 9u);
+  const auto total = static_cast<std::int64_t>(module.size());
+  std::int64_t before = 0;
+  for (const ProgressLog::Step& step : events.steps) {
+    EXPECT_EQ(step.total, total);
+    EXPECT_GT(step.done, before);
+    before = step.done;
+  }
+  // Every line ends with CR LF, so the lines read add up to the whole text.
+  EXPECT_EQ(before, total);
+}
+
 class FixtureHandlerTest : public ::testing::TestWithParam<const char*> {};
 
 // After the formatter, as a run does it; a second pass changes nothing.
@@ -461,6 +636,31 @@
       EXPECT_EQ(FormatText(out), out);
       EXPECT_EQ(Formatted(out, fixture, *handler), out);
     }
+  }
+}
+
+// The 1-based line of the first row in text that ends with the given words.
+int LineOf(const std::string& text, const std::string& row) {
+  const std::size_t at = text.find(row + "\r\n");
+  EXPECT_NE(at, std::string::npos) << row;
+  return 1 + static_cast<int>(std::ranges::count(std::string_view(text).substr(0, at), '\n'));
+}
+
+// The findings of the formatted insertion name the lines of the text passed in, not those of the
+// text it gives, and do not depend on the handler.
+TEST(InsertFormattedErrorHandlers, ReportsTheLinesOfTheTextItRead) {
+  const std::string module = FormatText(MixedModule());
+  const std::vector<LeftProcedure> expected = {
+      {LineOf(module, "Private Sub First()"), "First", "Sub"},
+      {LineOf(module, "Public Function Third() As Long"), "Third", "Function"},
+      {LineOf(module, "Public Property Get Fifth() As String"), "Fifth", "Property"}};
+  for (const HandlerTemplate* handler : {&BoxHandler(), &ReraiseHandler()}) {
+    NoEvents events;
+    std::vector<Finding> left;
+    const std::string out = InsertFormattedErrorHandlers(
+        module, "Module1.bas", *handler, events, nullptr, CodeLayout::kClassic, &left);
+    ExpectLeft(left, "Module1.bas", expected);
+    EXPECT_EQ(out, Formatted(module, "Module1.bas", *handler));
   }
 }
 
@@ -537,6 +737,30 @@
   EXPECT_TRUE(empty.Procedure().empty());
 }
 
+// A finding joins the list in the step that gives its procedure, not before and not again later.
+TEST(ErrorHandlerPass, AddsAFindingWithItsProcedure) {
+  const std::string module =
+      Crlf({"Option Explicit", "Private Sub Foo()", "    Err.Raise 5", "End Sub",
+            "Private Sub Bar()", "    Beep", "End Sub"});
+  LineSource lines(module);
+  std::vector<Finding> left;
+  ErrorHandlerPass pass(lines, "Module1.bas", BoxHandler(), nullptr, &left);
+  std::string out;
+  // The line outside the procedures.
+  ASSERT_TRUE(pass.Next(out));
+  EXPECT_EQ(out, "Option Explicit\r\n");
+  ExpectLeft(left, "Module1.bas", {});
+  // Foo, copied as it is and reported.
+  ASSERT_TRUE(pass.Next(out));
+  EXPECT_EQ(out, Crlf({"Option Explicit", "Private Sub Foo()", "    Err.Raise 5", "End Sub"}));
+  ExpectLeft(left, "Module1.bas", {{2, "Foo", "Sub"}});
+  // Bar, which gets its handler.
+  ASSERT_TRUE(pass.Next(out));
+  EXPECT_NE(out.find("Bar_Error:"), std::string::npos);
+  EXPECT_FALSE(pass.Next(out));
+  ExpectLeft(left, "Module1.bas", {{2, "Foo", "Sub"}});
+}
+
 TEST(WriteErrorHandlers, ModuleWithoutProceduresGivesItsLinesBack) {
   SilentFrontEnd view;
   FrmTallowmere w(view);
@@ -559,6 +783,31 @@
   EXPECT_EQ(view.boxes[0].text,
             "Error 53 (File not found) in procedure\r\n(WriteErrorHandlers) of (frmTallowmere).\r\n"
             "File: " + w.WorkingPath("Gone.bas"));
+}
+
+TEST(WriteErrorHandlers, FindingsReachTheFormWhenTheRunEnds) {
+  SilentFrontEnd view;
+  FrmTallowmere w(view);
+  WorkingFolder folder(w);
+  w.SetCheck(kFormatCode, 0);
+  folder.Write("Module1.bas", MixedModule());
+  folder.Write("Stock.cls", Crlf({"Public Property Let Level(ByVal v As Long)",
+                                  "    If v < 0 Then Err.Raise 5", "End Property"}));
+  {
+    testing::FormRun run(w);
+    EXPECT_EQ(WriteErrorHandlers(run, "Module1.bas"),
+              InsertErrorHandlers(MixedModule(), "Module1.bas"));
+    // The run's own result holds the findings until the run goes.
+    EXPECT_TRUE(w.findings.empty());
+  }
+  ExpectLeft(w.findings, "Module1.bas",
+             {{4, "First", "Sub"}, {11, "Third", "Function"}, {18, "Fifth", "Property"}});
+  // A run over another file reports under that file's name.
+  w.findings.clear();
+  EXPECT_TRUE(WriteErrorHandlers(testing::FormRun(w), "Stock.cls").has_value());
+  ExpectLeft(w.findings, "Stock.cls", {{1, "Level", "Property"}});
+  // A procedure left without a handler is no failure of the stage.
+  EXPECT_TRUE(w.Errors().empty());
 }
 
 TEST(WriteErrorHandlers, OverlongProcedureShowsTheBoxAndGivesNothing) {
